When a LogThrottle test fails, its message says too little to find the cause. The budget cases give only the case description, and the once-a-second sequence gives only a bare number of milliseconds. Neither shows what was logged. The last check also reads the second logged line without knowing that there is one, so a missing summary can crash the test program. Failures should show the lines logged so far, kept to a readable length, and failing steps should say what was done and what was expected. A missing second line should be an ordinary failure.

Both tests judge the throttle by counts: how many lines reached the log, and how many messages those lines stand for. When such a count is wrong, gtest prints the two numbers plus whatever is streamed after the expectation. In the budget test that is only `c.what`, and in the step test it is only the step's time as a number. The lines held by the `LogLines` object are what would explain a wrong count, and nearly every expectation leaves them out.

The step table has a second weakness. Its explanations, such as "its summary is not due yet", are comments, so they help someone reading the source but not someone reading a failure report. Several rows, for example those at 1500 ms and 2000 ms, have no explanation at all. The printed number also doesn't say whether the step was a poll or another message, although `step.poll` holds exactly that. The reader has to go back to the table to find out.

The last expectation is worse than terse. It evaluates `lines.all()[1]` directly, and `all()` returns a `std::vector<std::string>`, whose `operator[]` does no bounds check. If no summary is ever written, the vector has one element and the index is undefined behaviour. `EXPECT_EQ` doesn't stop the test, so control reaches that index even after the earlier counts have already failed. The test may then crash in exactly the situation it exists to report.

I want one small helper in the anonymous namespace that turns a `LogLines` into text: the total number of lines, then the lines themselves, one per row. Every expectation about the log can stream it. A `SCOPED_TRACE` would be an alternative, but its message is built when the trace is set up. It would therefore miss lines logged later in the scope, and it would be built on passing runs too. Text streamed after an expectation is evaluated only when that expectation fails, so passing runs don't pay for the copies.

The helper needs a limit. A throttle that stops holding anything back can write one line for every message, and a case in the budget test may send a great many. Printing them all would bury the report, so I show the first 20 lines and then say how many more there are. The total always comes first, so the cut never hides the real amount. The price is that a fault visible only in a later line isn't shown in full. I accept that, because the count and the opening lines should usually show which way the throttle went wrong.

For the steps, I turn the comments into a `what` member, the same name the budget cases use for their descriptions, and give every row a description. The failure message then combines the action, the time and that text. Suppose the poll at 1000 ms writes no summary, so one line exists where two are expected. At present the report shows 1 against 2 and the number 1000. With the new text it reads "poll at 1000 ms: the summary of the repeat is due", followed by "1 lines logged:" and the single line "the same message".

For the final check, I take the vector once and assert that it holds at least two lines before reading the second. With a single line, the present code indexes past the end; the new code fails cleanly at the assertion and prints that line. `ASSERT_GE` is right here rather than `EXPECT_GE`, because nothing after it makes sense without the second line. It works because the `TEST` body returns void, and it comes after the count of four messages, so that check still runs and reports. With two or more lines, the text comparison is the same as before, and its failure message now shows the sequence instead of only the second line.

In the budget test, the moment at which the lines are read matters. The checks on `beforeFlush` come before `throttle.flush(now)`, so a failure there prints only what was written within the budget. The check on `messagesCounted()` comes after the flush, so its failure also includes the final summaries. That separation follows from streaming the helper at each expectation, and it makes it easier to tell whether a surplus came from normal logging or from the flush.

No expected value changes: the times, the order of polls and messages, the line counts, the total of 4 and the "0.9 s" summary text all stay. The added assertion can't fail on a correct throttle, because the step at 1000 ms already expects two lines and `LogLines` never removes any. The helper uses `std::min`, `std::string` and `std::vector`, so I include their standard headers directly rather than relying on other headers to bring them in. To check the messages themselves, it's worth temporarily changing one expected count and reading the output.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Support/ur_rtde/LogThrottle.h"
 #include "Tests/Support/ur_rtde/LogLines.h"
@@ -12,6 +16,20 @@
 
 /// An instant far from the clock's origin, from which the cases count.
 const Clock::time_point start = Clock::time_point{} + 1h;
+
+/// What was logged so far, for failure messages. Only the first lines are
+/// shown: a throttle that holds nothing back writes one for every message.
+std::string loggedLines(const LogLines& lines)
+{
+	const std::vector<std::string> all = lines.all();
+	const size_t shown = std::min<size_t>(all.size(), 20);
+	std::string text = "\n" + std::to_string(all.size()) + " lines logged:";
+	for (size_t i = 0; i < shown; ++i)
+		text += "\n  " + all[i];
+	if (shown < all.size())
+		text += "\n  ... and " + std::to_string(all.size() - shown) + " more";
+	return text;
+}
 
 }  // namespace
 
@@ -45,11 +63,11 @@
 			now += c.spacing;
 		}
 		const size_t beforeFlush = lines.count();
-		EXPECT_LE(beforeFlush, c.maximumLines) << c.what;
-		EXPECT_GE(beforeFlush, 1u) << c.what;
+		EXPECT_LE(beforeFlush, c.maximumLines) << c.what << loggedLines(lines);
+		EXPECT_GE(beforeFlush, 1u) << c.what << loggedLines(lines);
 		throttle.flush(now);
 		// Every message is in a line or a count.
-		EXPECT_EQ(lines.messagesCounted(), c.count) << c.what;
+		EXPECT_EQ(lines.messagesCounted(), c.count) << c.what << loggedLines(lines);
 	}
 }
 
@@ -59,22 +77,23 @@
 	LogThrottle throttle;
 	struct Step
 	{
+		std::string what;
 		Clock::duration at;
 		bool poll;  // else one more message
 		size_t linesAfter;
 	};
 	const Step steps[] = {
-		{0ms, false, 1},  // the first is logged at once
-		{100ms, false, 1},  // a repeat is held back
-		{900ms, true, 1},  // its summary is not due yet
-		{1000ms, true, 2},  // now it is: "[repeated 1 more times ...]"
-		{1001ms, true, 2},  // nothing left to tell
-		{1500ms, false, 2},
-		{2000ms, true, 3},
-		{2500ms, true, 3},
-		{1200ms, true, 3},  // a clock that steps back tells nothing new
-		{1300ms, false, 3},
-		{9000ms, true, 4},
+		{"the first is logged at once", 0ms, false, 1},
+		{"a repeat is held back", 100ms, false, 1},
+		{"the summary of the repeat is not due yet", 900ms, true, 1},
+		{"the summary of the repeat is due", 1000ms, true, 2},
+		{"nothing is left to tell", 1001ms, true, 2},
+		{"a repeat after the summary is held back", 1500ms, false, 2},
+		{"the second summary is due", 2000ms, true, 3},
+		{"nothing is left to tell after the second summary", 2500ms, true, 3},
+		{"a clock that steps back tells nothing new", 1200ms, true, 3},
+		{"a repeat on the clock that stepped back is held back", 1300ms, false, 3},
+		{"the last summary is due", 9000ms, true, 4},
 	};
 	for (const Step& step : steps)
 	{
@@ -82,9 +101,14 @@
 			throttle.poll(start + step.at);
 		else
 			throttle.log(LogLevel::Warning, "same", "the same message", start + step.at);
-		EXPECT_EQ(lines.count(), step.linesAfter) << std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count();
+		EXPECT_EQ(lines.count(), step.linesAfter)
+			<< (step.poll ? "poll at " : "message at ")
+			<< std::chrono::duration_cast<std::chrono::milliseconds>(step.at).count() << " ms: " << step.what
+			<< loggedLines(lines);
 	}
-	EXPECT_EQ(lines.messagesCounted(), 4u);
-	EXPECT_NE(lines.all()[1].find("the same message [repeated 1 more times in the last 0.9 s]"), std::string::npos)
-		<< lines.all()[1];
+	EXPECT_EQ(lines.messagesCounted(), 4u) << loggedLines(lines);
+	const std::vector<std::string> all = lines.all();
+	ASSERT_GE(all.size(), 2u) << "there is no summary to look at" << loggedLines(lines);
+	EXPECT_NE(all[1].find("the same message [repeated 1 more times in the last 0.9 s]"), std::string::npos)
+		<< loggedLines(lines);
 }
